The idle sign-out tests exercise activity only as a mouse press on the current page, leave only a single dialog open when the limit passes, and stop at the first sign-out. A regression that ignored keys or presses on an open dialog, closed just the topmost dialog, or mishandled a sign-in after an idle sign-out would go unnoticed, and staff could be signed out mid-work. Please cover those situations, including a requested sign-out that follows an idle one, and time passing after a requested sign-out. Application behaviour must not change.

The idle sign-out is a counter with a limit, and what can go wrong sits at its edges: what resets it, what is still open when it fires, and what state it leaves for the next staff member. The present tests cover the main path well, but they take one example of each of these. I want the neighbouring cases pinned down while the program itself stays as it is.

The first gap is in touch(). It takes no parameter and always sends its QMouseEvent to navigator()->currentPage(). No test can therefore say what happens when the press lands on something else. AppView's own description promises that any press, touch or key anywhere in the application resets the count, so a press on the page is only one part of that promise.

A dialog is the case that matters most, because it covers the page and the staff's presses go to it. If the reset worked only for widgets inside the navigator's pages, somebody busy with a dialog would be signed out in the middle of it. I give touch() an overload that takes the target widget, and the version without a parameter keeps pressing the current page. Existing callers therefore do exactly what they do today.

Keys are the second part of the promise. I add a small helper, pressKey(), that sends a key press to the current page. I choose Qt::Key_Shift because it types nothing and should trigger no shortcut, so the test observes the counter and not some reaction of the top screen. It uses QApplication::sendEvent, as touch() does, so an application-wide event filter sees it in the same way.

Concrete values show what the dialog test adds. At present a test can open a dialog, tick 2 seconds and call touch(), but the press goes to the page below and the count returns to 0 whether or not dialogs are handled. With touch(label) the press goes to the label inside the dialog. The count must then be 0, two more seconds must leave the staff signed in, and one further second must sign them out.

If presses on dialogs were ignored, the same sequence would pass the 3-second limit during the second tick(2), because 2 + 2 exceeds 3. The check on idleCounter() right after the press fails first and names the cause directly, and the later signedIn() check shows the consequence. The key test has the same shape, so the two read alike and differ only in the kind of activity.

The next gap is in the test that expects a fresh top screen. It opens one dialog with showDialogWithoutButtons and waits for it to disappear. An implementation that called closeLatestDialog() once would pass this, since the latest dialog is also the sole one. I open an alert above the first dialog and wait until both pointers are null.

The example is simple: with the first dialog alone, closing the latest leaves an empty list, and the test is satisfied. With the alert above it, closing the latest removes the alert and leaves the first dialog, so the wait runs out and the test fails. An alert is a good second dialog because normally its own button is what closes it, so here the sign-out has to do it. I also check that the list contains the alert beforehand, so that its absence later means something.

Then there is life after the first sign-out. A terminal is used by one staff member after another, so the second sign-in on the same frame is the everyday case. The new test signs in, lets 3 seconds pass, signs in again and expects a count of 0. Two more seconds must give 2 with the staff still signed in, and a third must end in another sign-out marked as idle.

The mark itself deserves a check in the other direction. AuthenticationState carries isIdleLogout, but its equality does not look at it, so a stale value would be easy to overlook. After an idle sign-out and a new sign-in, a requested sign-out must report false and must leave the route stack as it was. I compare with the stack taken just before the request, because the number of top pages at that point is not what this test is about.

The test of the requested sign-out currently stops once the stack is {"/", "/table"}. I let it go on for 5 more seconds, which is longer than the limit. Nobody is signed in by then, so the count must stay 0, the mark must stay false and the table page must stay on top. Otherwise an idle sign-out could still arrive late and take away a page that the requested one deliberately leaves alone.

I considered also advancing far beyond the limit in a single step while somebody is signed in, and checking the count afterwards. I leave that out: the repository delivers sign-outs through the event loop, so ticks within the same advance() may fall before the state changes, and the remaining count is probably a detail of timing. For the same reason I do not assert what happens to a partial count when a requested sign-out interrupts it, as nothing I know of promises a value there.

Pointer movement is another case I do not assert. The description speaks of presses, touches and keys, and says nothing about a move without a press. A test claiming either outcome would invent a rule. The new checks rest on documented behaviour or on what the neighbouring checks already establish, and they keep using the manual clock, so they add no real waiting for the limit.

Finally, the comments have to follow. The description at the top says that a press on the page sets the count back, which is too narrow once dialogs and keys are exercised, and it lists the helpers that need a shown frame, where pressKey() now belongs. The comment above the fresh top screen test speaks of one dialog and has to say two. No existing check is loosened: the wait for the first dialog becomes a wait for both, which is stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic sign-out of idle staff on the full desktop frame, with a manual clock in
- * place of real waiting. The limit is 3 seconds: tick() advances the count, a press on the page
- * sets it back to zero, and reaching the limit signs the staff out. An idle sign-out also closes
- * open dialogs and leads to a fresh top screen, whereas a requested one leaves the pages alone.
- * The frame has to be shown before signIn(), tick() or touch() can have their effect.
+ * place of real waiting. The limit is 3 seconds: tick() advances the count, a press on the page or
+ * on a dialog and a key press set it back to zero, and reaching the limit signs the staff out. An
+ * idle sign-out also closes open dialogs and leads to a fresh top screen, whereas a requested one
+ * leaves the pages alone.
+ * The frame has to be shown before signIn(), tick(), touch() or pressKey() can have their effect.
  */
 #include "app/application/authentication/authentication_bloc.h"
 #include "app/repositories/authentication_repository.h"
@@ -13,6 +14,7 @@
 #include "app/widgets/navigation/navigator.h"
 #include "desktop_fixture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -48,11 +50,17 @@
         clock.advance(seconds * 1000);
         test::pumpEvents();
     }
-    void touch()
-    {
-        // The press goes straight to the current page, like a touch on the screen, and is not
-        // meant to hit a particular button.
-        QWidget *target = navigator()->currentPage();
+    void pressKey()
+    {
+        // Shift alone types nothing, so only the idle count should notice it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QApplication::sendEvent(navigator()->currentPage(), &press);
+    }
+    void touch() { touch(navigator()->currentPage()); }
+    void touch(QWidget *target)
+    {
+        // The press goes straight to the target, like a touch on the screen, and is not meant to
+        // hit a particular button.
         const QPointF at(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -63,7 +71,7 @@
     test::ManualClock clock;
 };
 
-// Leaves two more pages and a dialog open, then lets the limit pass. After 2 seconds the staff is
+// Leaves two pages and two dialogs open, then lets the limit pass. After 2 seconds the staff is
 // still signed in with a count of 2; the third second signs them out and resets the count.
 TEST_F(IdleSignOutTest, IdleStaffIsSignedOutAndSeesAFreshTopScreen)
 {
@@ -72,6 +80,9 @@
     navigator()->pushNamed(QStringLiteral("/table"));
     navigator()->pushNamed(QStringLiteral("/order"));
     QPointer<QDialog> dialog = DialogService::showDialogWithoutButtons(new QLabel("wait"), nullptr);
+    // Lies above the first dialog: closing the latest one alone would leave the other behind.
+    QPointer<QDialog> alert = DialogService::showAlertDialog(QStringLiteral("alert"), nullptr);
+    EXPECT_TRUE(DialogService::contexts().contains(alert.data()));
     QPointer<QWidget> orderPage = navigator()->currentPage();
 
     tick(2);
@@ -82,7 +93,7 @@
     EXPECT_EQ(auth().state().status, AuthenticationStatus::unauthenticated);
     EXPECT_TRUE(auth().state().isIdleLogout);
     EXPECT_EQ(auth().idleCounter(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull() && alert.isNull(); }));
     EXPECT_TRUE(DialogService::contexts().isEmpty());
     // The table and order pages are gone, and a new top page lies above the first one.
     EXPECT_EQ(navigator()->routeStack(), (QStringList{"/", "/"}));
@@ -129,6 +140,58 @@
     EXPECT_TRUE(test::waitUntil([this] { return !signedIn(); }));
 }
 
+// A key is activity as much as a touch: 2 seconds, a key and 2 more leave the staff signed in.
+TEST_F(IdleSignOutTest, KeysResetTheCountLikeTouches)
+{
+    showFrame();
+    signIn();
+    tick(2);
+    pressKey();
+    EXPECT_EQ(auth().idleCounter(), 0);
+    tick(2);
+    EXPECT_TRUE(signedIn());
+    tick(1);
+    EXPECT_TRUE(test::waitUntil([this] { return !signedIn(); }));
+}
+
+// Staff busy with a dialog are not idle, although the page below gets none of their presses. Once
+// they stop, the limit applies again and takes the dialog along.
+TEST_F(IdleSignOutTest, TouchesOnADialogResetTheCount)
+{
+    showFrame();
+    signIn();
+    auto *label = new QLabel("wait");
+    QPointer<QDialog> dialog = DialogService::showDialogWithoutButtons(label, nullptr);
+    ASSERT_FALSE(dialog.isNull());
+    tick(2);
+    touch(label);
+    EXPECT_EQ(auth().idleCounter(), 0);
+    tick(2);
+    EXPECT_TRUE(signedIn());
+    EXPECT_FALSE(dialog.isNull());
+    tick(1);
+    ASSERT_TRUE(test::waitUntil([this] { return !signedIn(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+}
+
+// The next sign-in on the same frame starts at 0 and has the whole limit before it.
+TEST_F(IdleSignOutTest, SignInAfterAnIdleSignOutGetsTheFullLimitAgain)
+{
+    showFrame();
+    signIn();
+    tick(3);
+    ASSERT_TRUE(test::waitUntil([this] { return !signedIn(); }));
+
+    signIn();
+    EXPECT_EQ(auth().idleCounter(), 0);
+    tick(2);
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(auth().idleCounter(), 2);
+    tick(1);
+    ASSERT_TRUE(test::waitUntil([this] { return !signedIn(); }));
+    EXPECT_TRUE(auth().state().isIdleLogout);
+}
+
 // A requested sign-out is not marked as idle, and the table page stays on top.
 TEST_F(IdleSignOutTest, SignOutByButtonChangesNoPage)
 {
@@ -142,6 +205,30 @@
     test::pumpEvents(10);
     EXPECT_FALSE(auth().state().isIdleLogout);
     EXPECT_EQ(navigator()->routeStack(), (QStringList{"/", "/table"}));
+
+    // Nobody is signed in any more, so no idle sign-out follows however long it takes.
+    tick(5);
+    EXPECT_EQ(auth().idleCounter(), 0);
+    EXPECT_FALSE(auth().state().isIdleLogout);
+    EXPECT_EQ(navigator()->routeStack(), (QStringList{"/", "/table"}));
+}
+
+// The idle mark belongs to one sign-out and does not stick to a requested one after it.
+TEST_F(IdleSignOutTest, SignOutByButtonAfterAnIdleOneIsNotMarkedAsIdle)
+{
+    showFrame();
+    signIn();
+    tick(3);
+    ASSERT_TRUE(test::waitUntil([this] { return !signedIn(); }));
+    EXPECT_TRUE(auth().state().isIdleLogout);
+
+    signIn();
+    const QStringList pages = navigator()->routeStack();
+    auth().add(AuthenticationLogoutRequested{false});
+    ASSERT_TRUE(test::waitUntil([this] { return !signedIn(); }));
+    test::pumpEvents(10);
+    EXPECT_FALSE(auth().state().isIdleLogout);
+    EXPECT_EQ(navigator()->routeStack(), pages);
 }
 
 } // namespace
